When a case fails in the table-driven tests for run statistics, clock changes, speed ratios and kernel threads, the output does not say in words which case it was. Clock failures identify no case, two repetition cases print the same values, and speed-ratio failures leave out which way the metric goes. What each case stands for is mostly explained in source comments, which a test log does not show. Make the failure text from these tables describe the failing case in plain words, along with its inputs where they are short. The inputs, expected results and checks stay as they are.

These tests are tables of cases walked by a loop, so one expectation line serves many rows. When a row fails, the line number is the same whichever row it was, and only the text attached to the expectation can tell the rows apart. That text is what needs work here; the checks themselves are sound.

The clock table is the worst. Its loop runs `stats_clock_change` and compares `steps`, `stepped_seconds` and `drift_seconds`, but attaches no message and no trace. If `change.steps` came out as 1 where 0 is expected, the log would show those two numbers and nothing else. Three of the seven rows expect 0 steps, so the reader would have to work out which of them broke.

`RepetitionRule` prints the values, which helps until two rows share them. The values 100, 100, 104 appear twice: once with 3 valid runs, where another run is needed, and once with 10 valid runs, where the maximum is reached. Both print `{ { 100, 100, 104 } }`. A reader can still separate them by the expected boolean, but only by going back to the table. The count that makes the difference is absent from the message.

`SpeedupReadsOneWay` prints the two figures but not `higher_is_better`, although the direction is the very thing the test is about. The row with 1.5 and 3.0 prints `1.5 3`, and nothing says that these are times. The kernel thread table prints the whole stat line, which identifies the row but leaves the reader to decode why that line is interesting.

The explanations mostly exist already, as trailing comments such as "at the maximum" or "cut short". They are written for someone reading the source, and a test log never shows them. Turning them into data in each row lets the same words serve both readers, and it avoids keeping a comment and a message that could drift apart.

So each case struct gets a `name` of type `const char*`, and each loop puts it in the failure text. I place it as the first member on purpose. The rows use positional initialization, so a row written without a name would try to initialize a pointer from a list of numbers or a nonzero number, or shift a later value into the wrong type, and it would not compile. As the last member, a forgotten name would silently become a null pointer.

One alternative is to turn the tables into parameterised tests, and the test support header even has a `case_name` helper for that. I decide against it. Those test names should be made of letters, digits and underscores, which rules out phrases such as "4 % spread at the maximum". It would also split each test into many and change the names that a filter might select, which is a lot of change for better messages.

Another alternative is to print only the row's index. That is smaller, but it forces the reader to count rows in the source, and the number shifts whenever someone inserts a case. A phrase survives reordering and says what the case is for.

For the statistics table I keep the printed values and put the name in front of them with `testing::Message`, because `SCOPED_TRACE` already covers all the expectations in that loop body. For the clock table I pass just the name to `SCOPED_TRACE`. Most of its sample lists hold 41 points, a quarter second apart over ten seconds, so printing them would bury the useful part. The repetition, ratio and kernel loops each have a single expectation, so streaming onto it remains the simplest form.

Taking the repetition row with 10 valid runs as an example, a failure today ends with `{ { 100, 100, 104 } }`. With the new text it ends with `4 % spread at the maximum: { { 100, 100, 104 } }, 10 valid of 3 to 10`. Its twin reads `4 % spread below the maximum: { { 100, 100, 104 } }, 3 valid of 3 to 10`. The two are now distinct on their own, and the counts that decide the answer are there.

For the ratio row with 1.5 and 3.0, the present text is `1.5 3`. The new text is `a time half as long: 1.5 against 3, lower is better`. The direction comes from the row's own `higher_is_better`, so it states what was actually passed to `stats_speedup` even if somebody later writes a misleading name.

Some rows have no comment today, and their names have to follow from their numbers. The row stepping by -0.5 is a step back. The two-sample clock rows change by 0.02 and 0.005 over two seconds, and the tolerance of 10 ms plus 0.1 % is 0.012 there, so one is beyond it and the other within it. The values 2.00, 2.20, 2.00 spread by 10 % and expect an empty outlier list, so the name says both.

A few comments explain a rule rather than label a row, and I keep those. The remark that the mean absolute deviation stands in when the MAD is 0 covers two rows, and the one about two decimals of 0.16 s gives the reasoning behind 12.5 %. The note that the step's span drifts too explains why the expected figures are 0.12925 and 0.04875. Squeezing these into names would make the messages long without making the failing row any clearer.

No new check is needed, since the change concerns only what a failure prints. What must hold is that every input and expected value is carried over exactly, including the order of the kernel rows, because the later part of that test reads `cases[0].stat` and `cases[1].stat`. Those lookups go by member name, so a new first member does not disturb them. To confirm the wording, it is enough to falsify one expected value per table temporarily and read the output.

@@ -10,7 +10,9 @@
 
 namespace {
 
+// Each table's cases are named for the text of a failure.
 struct stats_case {
+    const char* name;
     std::vector<double> values;
     double median, min, max, mean;
     std::optional<double> stddev, spread;
@@ -22,21 +24,30 @@
 {
     const std::optional<double> none;
     const stats_case cases[] = {
-        {{5}, 5, 5, 5, 5, none, none, true, false, {}}, // one run: no spread, nothing to judge
-        {{10, 8, 12, 9}, 9.5, 8, 12, 9.75, std::sqrt(2.9166666666666665), 4 / 9.5 * 100, false, false, {}},
-        {{100, 101, 99, 100, 140}, 100, 99, 140, 108, std::sqrt(320.5), 41, false, false, {4}},
-        {{0, 0, 0}, 0, 0, 0, 0, 0, none, false, true, {}}, // a median of 0: spread undefined
+        {"one run: no spread, nothing to judge",
+         {5}, 5, 5, 5, 5, none, none, true, false, {}},
+        {"an even count: the median is between two values",
+         {10, 8, 12, 9}, 9.5, 8, 12, 9.75, std::sqrt(2.9166666666666665), 4 / 9.5 * 100, false, false, {}},
+        {"one outlier",
+         {100, 101, 99, 100, 140}, 100, 99, 140, 108, std::sqrt(320.5), 41, false, false, {4}},
+        {"a median of 0: spread undefined",
+         {0, 0, 0}, 0, 0, 0, 0, 0, none, false, true, {}},
         // The MAD is 0: the mean absolute deviation stands in.
-        {{7, 7, 7, 7, 9}, 7, 7, 9, 7.4, std::sqrt(0.8), 2 / 7.0 * 100, false, false, {4}},
-        {{12.34, 12.34, 12.34, 12.35, 15.00}, 12.34, 12.34, 15.00, 12.874, std::sqrt(5.64992 / 4), 2.66 / 12.34 * 100, false,
+        {"a MAD of 0, whole numbers",
+         {7, 7, 7, 7, 9}, 7, 7, 9, 7.4, std::sqrt(0.8), 2 / 7.0 * 100, false, false, {4}},
+        {"a MAD of 0, two decimals",
+         {12.34, 12.34, 12.34, 12.35, 15.00}, 12.34, 12.34, 15.00, 12.874, std::sqrt(5.64992 / 4), 2.66 / 12.34 * 100, false,
          false, {4}},
         // Two decimals of 0.16 s cannot show a spread under 12.5 %: one quantum apart settles.
-        {{0.15, 0.16, 0.16}, 0.16, 0.15, 0.16, 0.47 / 3, std::sqrt(0.0000333333333), 0.01 / 0.16 * 100, true, true, {}},
-        {{0.03, 0.03}, 0.03, 0.03, 0.03, 0.03, 0, 0, true, true, {}},
-        {{2.00, 2.20, 2.00}, 2, 2, 2.2, 6.2 / 3, std::sqrt(0.04 / 3), 10, false, false, {}},
+        {"one quantum apart at 0.16",
+         {0.15, 0.16, 0.16}, 0.16, 0.15, 0.16, 0.47 / 3, std::sqrt(0.0000333333333), 0.01 / 0.16 * 100, true, true, {}},
+        {"no spread at 0.03",
+         {0.03, 0.03}, 0.03, 0.03, 0.03, 0.03, 0, 0, true, true, {}},
+        {"10 % spread, no outlier",
+         {2.00, 2.20, 2.00}, 2, 2, 2.2, 6.2 / 3, std::sqrt(0.04 / 3), 10, false, false, {}},
     };
     for (const stats_case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.values));
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.values));
         const value_stats s = stats_compute(c.values, {3, 0.01});
         EXPECT_EQ(s.median, c.median);
         EXPECT_EQ(s.min, c.min);
@@ -60,26 +71,28 @@
 TEST(Stats, RepetitionRule)
 {
     struct {
+        const char* name;
         std::vector<std::vector<double>> values;
         std::size_t valid;
         int runs, max_runs;
         bool more;
     } cases[] = {
-        {{{100, 100}}, 2, 3, 10, true}, // below the minimum
-        {{{100, 100, 101}}, 3, 3, 10, false}, // 1 % spread
-        {{{100, 100, 104}}, 3, 3, 10, true}, // 4 % spread
-        {{{100, 100, 104}}, 10, 3, 10, false}, // at the maximum
-        {{{100, 100, 100}, {50}, {}}, 3, 3, 10, false}, // a level seen in one run only
-        {{{100, 100, 100}, {50, 60}}, 3, 3, 10, true}, // any metric spreading
-        {{}, 3, 3, 10, false}, // a valid report with no values
-        {{{0.15, 0.16, 0.17}}, 3, 3, 10, false}, // 12.5 %: two quanta of 0.16
-        {{{0.15, 0.16, 0.18}}, 3, 3, 10, true}, // three quanta
-        {{{0, 0, 0}}, 3, 3, 10, true}, // a median of 0: no spread to judge, runs go on
-        {{{5}}, 1, 1, 10, false}, // a single run asked for
+        {"below the minimum", {{100, 100}}, 2, 3, 10, true},
+        {"1 % spread", {{100, 100, 101}}, 3, 3, 10, false},
+        {"4 % spread below the maximum", {{100, 100, 104}}, 3, 3, 10, true},
+        {"4 % spread at the maximum", {{100, 100, 104}}, 10, 3, 10, false},
+        {"a level seen in one run only", {{100, 100, 100}, {50}, {}}, 3, 3, 10, false},
+        {"any metric spreading", {{100, 100, 100}, {50, 60}}, 3, 3, 10, true},
+        {"a valid report with no values", {}, 3, 3, 10, false},
+        {"12.5 %: two quanta of 0.16", {{0.15, 0.16, 0.17}}, 3, 3, 10, false},
+        {"three quanta of 0.16", {{0.15, 0.16, 0.18}}, 3, 3, 10, true},
+        {"a median of 0: no spread to judge, runs go on", {{0, 0, 0}}, 3, 3, 10, true},
+        {"a single run asked for", {{5}}, 1, 1, 10, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(stats_more_needed(c.values, c.valid, c.runs, c.max_runs, {3, 0.01}), c.more)
-            << testing::PrintToString(c.values);
+            << c.name << ": " << testing::PrintToString(c.values) << ", " << c.valid << " valid of " << c.runs << " to "
+            << c.max_runs;
 }
 
 TEST(Stats, ClockStepAndSlowFirstRun)
@@ -101,19 +114,21 @@
         return out;
     };
     const struct {
+        const char* name;
         std::vector<clock_sample> samples;
         int steps;
         double stepped, drift;
     } clocks[] = {
-        {samples(10, 0.005, 99, 0), 0, 0, 0.05}, // a VM's agent, 0.5 ms every 100 ms
-        {samples(10, 0, 4, 0.128), 1, 0.128, 0}, // an NTP client's step
-        {samples(10, 0, 4, -0.5), 1, -0.5, 0},
-        {samples(10, 0.005, 4, 0.128), 1, 0.12925, 0.04875}, // the step's span drifts too
-        {{{0, 1}, {2, 1.02}}, 1, 0.02, 0},
-        {{{0, 1}, {2, 1.005}}, 0, 0, 0.005},
-        {{{0, 1}}, 0, 0, 0},
+        {"a VM's agent, 0.5 ms every 100 ms", samples(10, 0.005, 99, 0), 0, 0, 0.05},
+        {"an NTP client's step", samples(10, 0, 4, 0.128), 1, 0.128, 0},
+        {"a step back", samples(10, 0, 4, -0.5), 1, -0.5, 0},
+        {"a step amid drift", samples(10, 0.005, 4, 0.128), 1, 0.12925, 0.04875}, // the step's span drifts too
+        {"two samples, beyond the tolerance", {{0, 1}, {2, 1.02}}, 1, 0.02, 0},
+        {"two samples, within the tolerance", {{0, 1}, {2, 1.005}}, 0, 0, 0.005},
+        {"a single sample", {{0, 1}}, 0, 0, 0},
     };
     for (const auto& c : clocks) {
+        SCOPED_TRACE(c.name);
         const clock_change change = stats_clock_change(c.samples);
         EXPECT_EQ(change.steps, c.steps);
         EXPECT_NEAR(change.stepped_seconds, c.stepped, 1e-9);
@@ -131,18 +146,21 @@
 TEST(Stats, SpeedupReadsOneWay)
 {
     const struct {
+        const char* name;
         double first, second;
         bool higher_is_better;
         std::optional<double> speedup;
     } cases[] = {
-        {41.5, 20.75, true, 2.0}, // a rate twice as high
-        {1.5, 3.0, false, 2.0}, // a time half as long
-        {3.0, 1.5, false, 0.5},
-        {0, 1, true, std::nullopt},
-        {1, 0, false, std::nullopt},
+        {"a rate twice as high", 41.5, 20.75, true, 2.0},
+        {"a time half as long", 1.5, 3.0, false, 2.0},
+        {"a time twice as long", 3.0, 1.5, false, 0.5},
+        {"a first rate of 0", 0, 1, true, std::nullopt},
+        {"a second time of 0", 1, 0, false, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(stats_speedup(c.first, c.second, c.higher_is_better), c.speedup) << c.first << " " << c.second;
+        EXPECT_EQ(stats_speedup(c.first, c.second, c.higher_is_better), c.speedup)
+            << c.name << ": " << c.first << " against " << c.second
+            << (c.higher_is_better ? ", higher is better" : ", lower is better");
 }
 
 // The kernel's own threads are told from user processes by PF_KTHREAD in
@@ -150,16 +168,20 @@
 TEST(KernelWork, KernelThreadsAlone)
 {
     const struct {
+        const char* name;
         const char* stat;
         std::optional<unsigned long long> ticks;
     } cases[] = {
-        {"41 (kworker/0:2-events) I 2 0 0 0 -1 69238880 0 0 0 0 7 35 0 0 20 0 1 0 90 0 0", 42},
-        {"77 (a (b) c) S 1 77 77 0 -1 4194560 120 0 0 0 100 23 0 0 20 0 1 0 300 0 0", std::nullopt},
-        {"9 (ksoftirqd/0) S 2 0 0 0 -1 69238848 0 0 0 0 0", std::nullopt}, // cut short
-        {"9 ksoftirqd", std::nullopt},
+        {"a kernel thread",
+         "41 (kworker/0:2-events) I 2 0 0 0 -1 69238880 0 0 0 0 7 35 0 0 20 0 1 0 90 0 0", 42},
+        {"a user process with parentheses in its name",
+         "77 (a (b) c) S 1 77 77 0 -1 4194560 120 0 0 0 100 23 0 0 20 0 1 0 300 0 0", std::nullopt},
+        {"a kernel thread's line cut short",
+         "9 (ksoftirqd/0) S 2 0 0 0 -1 69238848 0 0 0 0 0", std::nullopt},
+        {"a name without parentheses, no fields", "9 ksoftirqd", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(kernel_thread_ticks_parse(c.stat), c.ticks) << c.stat;
+        EXPECT_EQ(kernel_thread_ticks_parse(c.stat), c.ticks) << c.name << ": " << c.stat;
 
     namespace fs = std::filesystem;
     const scratch_folder scratch;
